A quest marker whose record names no completed or no selected picture has nothing to show in that state, so it can drop off the map when the quest is done or the marker is clicked. Let records leave these two pictures out. A completed marker should then keep the active picture, and a selected one should keep the look that it has unselected, including when the quest completes while it is selected.

LoadFromRecord reads markerBitmapActive, markerBitmapCompleted and markerBitmapSelected independently, each with an empty string as the default. A missing key therefore passes an empty record name to that UIRecordBitmap, which probably leaves it without a texture. Update still moves defaultBitmap, and current with it, to completedBitmap when the quest completes, whether or not that bitmap has anything to draw. The marker then probably draws no picture, although the quest is still there to be selected.

I resolve the fallback by record name, at the point where the pictures are loaded. The alternative is to leave current or defaultBitmap on another bitmap when one has no texture, but IsSelectedBitmap and IsCompletedBitmap compare those pointers, so that would make them report the wrong state. It would also react to a texture that fails to load, which is a different problem from a key that is deliberately left out. With the name-based fallback the pointers move as they do now, and a record that sets all three keys gets the same three pictures.

The completed case is simple, because its fallback is always the active record. The selected case depends on the quest: its fallback is the active picture before completion and the completed one afterwards. Loading it once would leave a selected marker looking unfinished after its quest completes. So Update loads the selected picture again when wanted differs from defaultBitmap, which happens only when completion changes and not on each call. That check has to come before defaultBitmap is assigned. It also needs a non-empty recordPath, since a marker that never loaded a record has no table to read. In LoadFromRecord I pass IsCompletedBitmap(), so a second load on a finished marker picks the right fallback too.

Take a record with markerBitmapActive set to "a.dbr" and the other two keys absent. Today completedBitmap and selectedBitmap are both loaded with "", whereas with the fallback both get "a.dbr", before and after completion. Now add markerBitmapCompleted as "c.dbr". The selected picture is "a.dbr" while the quest runs, and the Update that first sees the quest complete switches it to "c.dbr", with current still on selectedBitmap. If markerBitmapSelected is "s.dbr", the reload asks for "s.dbr" again. UIBitmap keeps a loaded texture when it is given the same file name, so that should cost little more than reading the record.

If markerBitmapActive is missing as well, the fallback is itself empty and the bitmap gets the empty name it gets today. The comment in Update says that a selected marker keeps its picture, which no longer holds for a borrowed one, so I reword it. Tests should pin down the texture of the current picture for a record without the completed key, and for one without the selected key both before and after completion. They should also check that IsSelectedBitmap stays true across that change, and that a record with all three keys still shows its own selected picture.

@@ -20,6 +20,26 @@
 
 namespace GAME {
 
+namespace {
+
+// The picture record under key, or the fallback where the marker's record leaves that picture out.
+std::string PictureRecord(const LoadTable& table, const char* key, const std::string& fallback)
+{
+    const std::string own = table.GetValue(key, "");
+    return own.empty() ? fallback : own;
+}
+
+// Without a selected picture of its own, a marker looks the same selected as unselected, which
+// depends on whether its quest is complete.
+void LoadSelectedPicture(UIRecordBitmap& bitmap, const LoadTable& table, bool complete)
+{
+    const std::string active = table.GetValue("markerBitmapActive", "");
+    const std::string unselected = complete ? PictureRecord(table, "markerBitmapCompleted", active) : active;
+    bitmap.LoadFromRecord(PictureRecord(table, "markerBitmapSelected", unselected));
+}
+
+} // namespace
+
 void UIQuestMapMarker::EventHandler::HandleEvent(const GameEvent* event)
 {
     // The id decides which event type the static_cast may assume, so each id must keep its own
@@ -75,8 +95,9 @@
     const Vec2 design(static_cast<float>(table.GetInt("positionX", 0)), static_cast<float>(table.GetInt("positionY", 0)));
     ScaleToScreen(design, position);
     activeBitmap.LoadFromRecord(table.GetValue("markerBitmapActive", ""));
-    completedBitmap.LoadFromRecord(table.GetValue("markerBitmapCompleted", ""));
-    selectedBitmap.LoadFromRecord(table.GetValue("markerBitmapSelected", ""));
+    // The completed and selected pictures are optional; the active one is what they fall back to.
+    completedBitmap.LoadFromRecord(PictureRecord(table, "markerBitmapCompleted", table.GetValue("markerBitmapActive", "")));
+    LoadSelectedPicture(selectedBitmap, table, IsCompletedBitmap());
     if (const std::string overlay = table.GetValue("markerButtonOverlay", ""); !overlay.empty())
         overlayButton.LoadFromRecord(overlay);
     const std::string questFile = table.GetValue("questFile", "");
@@ -167,9 +188,15 @@
     UIRecordBitmap* wanted = quest != nullptr && quest->IsComplete() ? &completedBitmap : &activeBitmap;
     // Must run before defaultBitmap changes. When the quest completes, an unselected marker has
     // current and defaultBitmap both on activeBitmap, so both move to completedBitmap. A selected
-    // marker keeps its picture and shows the completed one after ResetBitmap.
+    // marker stays on selectedBitmap and moves to completedBitmap with ResetBitmap.
     if (current == defaultBitmap)
         current = wanted;
+    // selectedBitmap may hold a borrowed picture, which has to follow the completion as well.
+    if (wanted != defaultBitmap && !recordPath.empty()) {
+        ObjectManager* objects = ObjectManager::Get();
+        objects->LoadTableFile(recordPath);
+        LoadSelectedPicture(selectedBitmap, objects->GetLoadTable(recordPath), wanted == &completedBitmap);
+    }
     defaultBitmap = wanted;
     if (!selectRequested)
         return;
